The setters for a processing instruction's target and an entity's name each build their own ValueError for a refused name, with the same steps written in two different shapes. Have that logic stated once, so the two refusals cannot drift apart. Exceptions and messages must stay the same.

When piTargetSet refuses the name "xml" in any case, it decodes the UTF-8 bytes with funicode, formats a ValueError from msg::kBadPiName if the decoding worked, and returns -1. entityNameSet does the same for a name containing '&' or ';', using msg::kInvalidEntityName. The only real difference is the format, but the code hides that. One setter guards the PyErr_Format call with `if (shown)`, while the other returns early on a null `text`. A reader has to compare both to see that a failed conversion leaves its own exception in place in either case.

I move these steps into one file-local function, raiseInvalidName, which takes the format and the bytes object and always returns -1, so a setter can return its result directly. It sits right after the text check, ahead of both setters. I leave the conditions where they are, because the three-byte "xml" comparison and the strpbrk search are different rules, and merging them would only add a parameter that selects between them. Passing the original value to the formatter instead of the decoded bytes would be shorter, but a bytes argument is not a str, so the decoding has to stay.

Assigning "XmL" as a target passes the length and case-folding test. Today that raises ValueError from msg::kBadPiName with the text XmL, and through the shared function it raises the same error with the same text. Assigning "a&b" as an entity name is caught by strpbrk and gives ValueError from msg::kInvalidEntityName with a&b, before and after. If funicode returns null, both setters still return -1 with the conversion's exception and no ValueError on top.

The order matters too: both refusals still happen before DocumentEdit is entered, so formatting a message never runs while the document is held. A test should pin the exception type and full message for both setters, once with a str and once with a bytes value, and check that the node's name is unchanged afterwards.

@@ -88,6 +88,17 @@
     return 0;
 }
 
+// Refuses a PI target or entity name: ValueError from format, whose one %U takes the name. Always
+// returns -1, so callers can return its result directly. bytes must be a bytes object.
+int raiseInvalidName(const char* format, PyObject* bytes) noexcept {
+    // the name as text, whichever type it came in
+    Ref<> shown = steal(funicode(reinterpret_cast<const xmlChar*>(PyBytes_AS_STRING(bytes))));
+    // If the name cannot be turned into text, the conversion's exception stands in place of the
+    // ValueError.
+    if (shown) PyErr_Format(PyExc_ValueError, format, shown.get());
+    return -1;
+}
+
 // A node without content reads as an empty str rather than None.
 PyObject* contentTextGet(PyObject* op, void*) noexcept {
     KruxElement* self = asElement(op);
@@ -275,11 +286,7 @@
     // (0x78), so "XmL" is rejected. "xmls" passes because only three-byte names are tested.
     const char* t = PyBytes_AS_STRING(bytes.get());
     if (PyBytes_GET_SIZE(bytes.get()) == 3 && (t[0] | 0x20) == 'x' && (t[1] | 0x20) == 'm' && (t[2] | 0x20) == 'l') {
-        Ref<> shown = steal(funicode(reinterpret_cast<const xmlChar*>(PyBytes_AS_STRING(bytes.get()))));  // the name as text, whichever type it came in
-        // If the name cannot be turned into text, the conversion's exception stands in place of
-        // the ValueError.
-        if (shown) PyErr_Format(PyExc_ValueError, msg::kBadPiName, shown.get());
-        return -1;
+        return raiseInvalidName(msg::kBadPiName, bytes.get());
     }
     DocumentEdit editing;  // after the checks: their messages may run the value's own code
     if (editing.enterFor(self) < 0 || assertValidNode(self) < 0) return -1;
@@ -376,12 +383,7 @@
     if (assertValidNode(self) < 0) return -1;
     Ref<> bytes = steal(utf8(value));
     if (!bytes) return -1;
-    if (std::strpbrk(PyBytes_AS_STRING(bytes.get()), "&;")) {
-        Ref<> text = steal(funicode(reinterpret_cast<const xmlChar*>(PyBytes_AS_STRING(bytes.get()))));
-        if (!text) return -1;
-        PyErr_Format(PyExc_ValueError, msg::kInvalidEntityName, text.get());
-        return -1;
-    }
+    if (std::strpbrk(PyBytes_AS_STRING(bytes.get()), "&;")) return raiseInvalidName(msg::kInvalidEntityName, bytes.get());
     DocumentEdit editing;  // after the checks: their messages may run the value's own code
     if (editing.enterFor(self) < 0 || assertValidNode(self) < 0) return -1;
     return renameEntityReference(self->node, reinterpret_cast<const xmlChar*>(PyBytes_AS_STRING(bytes.get())));
